Saving a resource pack over an existing one empties the old file before the new bytes are written, so a full disk or a failed write leaves neither pack usable. The save also builds the whole pack as a second copy in memory first, although the members are already held there.

A failed save should leave an existing pack file as it was, and saving should not need that second copy. The pack's bytes and size limits must not change. It is acceptable that saving needs write access to the pack's folder, and disk space for both packs at once.

`StoreWriter::Write` calls `Build`, gets the complete pack as one string, and opens the destination with `std::ios::trunc`. The flag is the main problem. When the open succeeds, the old pack is already gone, while none of the new bytes have reached the disk. The later check after `out.close()` does notice a failed write, but it can only log and return false.

This matters because rebuilding a pack in place is a normal use of the writer. The font builder opens an existing archive, reads its members, adds the new ones and writes the same archive path again. If that write fails halfway, the user loses all the members that were only being carried over, not just the new font.

The second weakness is memory. `members_` already owns every member's data, and `Build` copies all of it into a `ByteWriter` before `Write` sees a byte. For a pack near the 2 GiB limit, that is nearly 2 GiB held twice. The copy serves no purpose for `Write`, which could send each member to the stream directly.

Both problems have the same remedy: separate the layout from the copying. Everything after the member data, meaning the directory and the trailer, can be computed from names and sizes alone. I put that into a helper, `LayOutTail`, which returns a `PackTail` with the directory's offset and the bytes from there to the end. `Build` then joins the data and the tail in memory, and `Write` streams them, so there is still a single description of the format.

The layout has to stay identical. Take two members named A and B, with 10 and 5 bytes. Today their offsets come from `out.Size()` and are 0 and 10, and the directory starts at 15. In the new code a running `offset` gives 0 and then 10, and `total` is 15. The directory takes 4 bytes for the count and 13 bytes per member, so 30, and the trailer takes 4 more. The pack is 49 bytes either way, and the trailer holds 15.

The size checks have to refuse the same packs as well. The first loop, which adds up the data sizes, stays. The second check currently compares `out.Size()` with `kMaxOffset` when the writer holds both data and directory. The writer now holds only the directory, so the comparison becomes `total` plus `out.Size()`. In the example that is 15 + 30 = 45 in both versions, still taken before the trailer is appended. Both log messages stay as they are.

For the safe replacement, I write the new pack to a file beside the old one, with `.tmp` appended to the name, and rename it over the target once it is complete. Being in the same folder should keep both names on one filesystem, which a rename needs. Copying the old pack aside first and restoring it after a failure would be weaker, because the restore could fail for the same reason as the write, for instance a full disk.

Suppose a 1000-byte pack exists and the disk accepts only 20 of the 49 new bytes. Today the file is truncated, `Write` returns false, and what remains at that path is at most a 20-byte fragment. With the new code the fragment is in the `.tmp` file, `SavePack` deletes it after the failed close, and the 1000 bytes at the original path are untouched. The return value is false in both cases.

A rename behaves differently from an overwrite in a few ways, and I want to hide most of them. It replaces a symbolic link instead of following it, so I resolve the path with `canonical` first. That call fails when the pack does not exist yet, and the given path is then used unchanged. A link whose target is missing also takes that route and is replaced by the pack itself, which I accept. The new file would also start with default permissions, so I copy those of the old pack, as a best effort. Hard links to the old pack will keep the old content.

Renaming also does not need write access to the old file, only to its folder. Today a read-only pack makes the open fail, and `Write` returns false. I keep that refusal by opening an existing pack for reading and writing, without truncation, before anything else is written. It logs the same "cannot create" message with the caller's path.

Some destinations must not be replaced at all. If the path names a device or a pipe, a rename would put an ordinary file in its place, so an existing target that is not a regular file is still written directly. A directory takes the same branch and fails to open there, so `Write` returns false as it does now. `SavePack` removes a failed file only when it is a regular one, so a device is left alone.

Some limits remain. A `.tmp` file left by a process that was killed is overwritten by the next save, but two processes saving the same pack at once would collide on that name. I do not force the data to the device, so a power cut just after the rename is not covered. When the temporary file cannot be created or written, the log line names that file, which is the one that actually failed.

Open readers need a thought too. On POSIX systems a store that still has the old pack open keeps reading the old bytes after the rename, which is better than having the file truncated underneath it. On Windows, renaming over a file that is open elsewhere probably fails. It still has to be checked there that the font builder's reading store is closed before it calls `Write`. If the rename is refused, `Write` logs the system's reason, deletes the temporary file and returns false.

Tests should pin down that the file produced by `Write` equals the result of `Build` byte for byte, including for a writer with no members. They should also save over an existing pack and check that the new content is there and no `.tmp` file remains. A failure is easy to provoke by creating a directory at the `.tmp` path, since the open then fails. `Write` must return false and the old pack must keep its bytes. On POSIX, saving through a symbolic link should leave the link in place.

@@ -3,8 +3,9 @@
  * checks the trailer and the directory against the file size before filling directory_. The member
  * readers then look names up in that directory and seek into the same stream. Every rejection goes
  * through Close, which resets size, offset and directory, so a store holds either a fully checked
- * directory or an empty one. StoreWriter keeps normalised members in memory, Build lays them out
- * followed by the directory and the trailer, and Write saves that block.
+ * directory or an empty one. StoreWriter keeps normalised members in memory and lays out the
+ * directory and the trailer apart from them. Build joins the two in one block; Write streams them
+ * to a temporary file beside the pack and renames it into place once it is complete.
  */
 #include "media/store.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace kq::media {
 
@@ -240,12 +243,25 @@
     members_.emplace_back(TKQStore::NormaliseMemberName(name), std::move(data));
 }
 
-std::string StoreWriter::Build() const {
+namespace {
+
+// Normalised name and data of each member, as StoreWriter keeps them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The part of a pack that follows the member data.
+struct PackTail {
+    int64_t offset = 0; // where the directory starts, which is also the size of the member data
+    std::string bytes;  // the directory and the trailer
+};
+
+// Lays out the directory and the trailer without copying any member data; nothing (with a log
+// line) when the pack does not fit 32-bit offsets.
+std::optional<PackTail> LayOutTail(const Members& members) {
     constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
-    // The first pass refuses oversized packs before anything is built and gives the exact size to
-    // reserve.
+    // The first pass refuses oversized packs before anything is built and gives the directory's
+    // offset.
     int64_t total = 0;
-    for (const auto& [name, data] : members_) {
+    for (const auto& [name, data] : members) {
         total += static_cast<int64_t>(data.size());
         if (total > kMaxOffset) {
             spdlog::error("store writer: members exceed the 2 GiB a pack can address");
@@ -253,56 +269,112 @@
         }
     }
     ByteWriter out;
-    out.Reserve(static_cast<size_t>(total));
-    std::vector<int64_t> offsets;
-    offsets.reserve(members_.size());
-    for (const auto& [name, data] : members_) {
-        // Members start at byte 0 back to back: members of 10 and 5 bytes sit at 0 and 10, and the
-        // directory at 15.
-        offsets.push_back(static_cast<int64_t>(out.Size()));
-        out.Bytes(data);
-    }
-    const int64_t dirOffset = static_cast<int64_t>(out.Size());
     // Count, then per member name length, name, offset and size: the order ReadDirectory parses.
-    out.I32(static_cast<int32_t>(members_.size()));
-    for (size_t i = 0; i < members_.size(); ++i) {
-        const auto& [name, data] = members_[i];
+    out.I32(static_cast<int32_t>(members.size()));
+    // Members start at byte 0 back to back: members of 10 and 5 bytes sit at 0 and 10, and the
+    // directory at 15.
+    int64_t offset = 0;
+    for (const auto& [name, data] : members) {
         out.I32(static_cast<int32_t>(name.size()));
         out.Bytes(name);
-        out.I32(static_cast<int32_t>(offsets[i]));
+        out.I32(static_cast<int32_t>(offset));
         out.I32(static_cast<int32_t>(data.size()));
+        offset += static_cast<int64_t>(data.size());
     }
     // Checking the size before the trailer keeps the directory offset within 32 bits and the file
     // within the INT32_MAX + 4 bytes that ReadDirectory accepts.
-    if (static_cast<int64_t>(out.Size()) > kMaxOffset) {
+    if (total + static_cast<int64_t>(out.Size()) > kMaxOffset) {
         spdlog::error("store writer: directory exceeds the 2 GiB a pack can address");
         return {};
     }
-    out.I32(static_cast<int32_t>(dirOffset));
-    return out.Take();
-}
-
-bool StoreWriter::Write(const std::filesystem::path& file) const {
-    const std::string bytes = Build();
-    // A successful build holds at least the count and the trailer (8 bytes), so empty can only
-    // mean the size check failed.
-    if (bytes.empty()) {
-        return false;
-    }
+    out.I32(static_cast<int32_t>(total));
+    return PackTail{total, out.Take()};
+}
+
+// Streams the member data and the tail into file, replacing its content; false with a log line on
+// failure.
+bool SavePack(const std::filesystem::path& file, const Members& members, const PackTail& tail) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         spdlog::error("store writer: cannot create '{}'", file.string());
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [name, data] : members) {
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    out.write(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size()));
     // Closing flushes the buffer; a failed flush sets the stream's fail flag, which the next check
     // reads.
     out.close();
     if (!out) {
         spdlog::error("store writer: cannot write '{}'", file.string());
+        // Half a pack is of no use, but a device or a pipe has to stay.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            std::filesystem::remove(file, ec);
+        }
         return false;
     }
     return true;
 }
 
+} // namespace
+
+std::string StoreWriter::Build() const {
+    const std::optional<PackTail> tail = LayOutTail(members_);
+    if (!tail) {
+        return {};
+    }
+    std::string pack;
+    pack.reserve(static_cast<size_t>(tail->offset) + tail->bytes.size());
+    for (const auto& [name, data] : members_) {
+        pack += data;
+    }
+    pack += tail->bytes;
+    return pack;
+}
+
+bool StoreWriter::Write(const std::filesystem::path& file) const {
+    // Laid out first, so members that do not fit are refused before any file is touched.
+    const std::optional<PackTail> tail = LayOutTail(members_);
+    if (!tail) {
+        return false;
+    }
+    // A link to a pack is followed, so that the pack is replaced and the link stays.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) {
+        target = file;
+    }
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A device or a pipe is written directly; a directory fails to open there.
+    if (std::filesystem::exists(old) && !replaces) {
+        return SavePack(target, members_, *tail);
+    }
+    // Renaming needs no write access to the old pack, so a read-only one is refused here. Opening
+    // it for reading as well keeps its content.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+        spdlog::error("store writer: cannot create '{}'", file.string());
+        return false;
+    }
+    // The old pack stays whole until the new one is complete beside it.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    if (!SavePack(temporary, members_, *tail)) {
+        return false;
+    }
+    if (replaces) {
+        // Best effort: a pack with default permissions is better than none.
+        std::filesystem::permissions(temporary, old.permissions(), ec);
+    }
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) {
+        spdlog::error("store writer: cannot replace '{}': {}", file.string(), ec.message());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace kq::media
